The installer's end-of-run tests cover data left by an earlier installation too thinly. The setup can only produce a complete data folder, so what happens to a half-made one, without its version file or its control file, is untested here. Refusal of another major version is tried with an older cluster only, and the customer's file is only checked for existing, so an emptied file would pass. Please cover unfinished data folders and a newer major version, and check that the customer's file keeps its content. This is data nobody can recreate.

The comment at the top names data kept from an earlier installation as one of the situations these tests are about. It is also the one where a mistake costs the most, because a failed copy can be repeated while a lost data folder cannot. So I start from what the present tests prove about that folder, and I find three places where they prove less than their names suggest.

The first is the setup. `keepCluster` always writes `PG_VERSION`, `global/pg_control` and `kept-rows`, and its only parameter besides the rig is the version text. Every test built on it therefore starts from a whole cluster. The installer treats a data folder as a cluster only when both `PG_VERSION` and `global/pg_control` are there, and its window declares a step that moves any other data folder aside under a time-stamped name. The helper has no way to reach that step.

The second is the version refusal. The test keeps a cluster that says "16", while the service registered elsewhere in these tests is `postgresql-x64-17`. A comparison that refuses only older clusters would satisfy it. A folder that says "18" should be refused just the same, because the rule is about another major version and not about an earlier one. This happens in practice when someone runs an older installer over a newer installation.

The third is the check on the customer's file. Both tests ask `fs::exists` about `kept-rows`. If a run truncated that file to zero bytes, `fs::exists` would still answer true and the test would pass. The setup writes "the customer's books" into the file, yet nothing reads the text back, so the claim that nothing changed rests on a directory entry.

For the setup I give `keepCluster` a third parameter of a small enum, `KeptData`, with `whole` as its default. The call with "17" in the re-registration test then keeps its meaning without being touched. Two booleans would also do, but a call ending in `true, false` tells the reader little, and it would allow a folder with neither marker, which no test here needs. A separate helper for broken folders would repeat the path and the directory creation.

For the content I write one helper, `foldersWithKeptRows`, which goes through the direct children of the install folder and returns the names of those whose `kept-rows` holds exactly `kKeptRows`. It answers two questions at once: whether the text survived, and where it is now. A kept or refused cluster must give the single name "data". An unfinished one must give a single name that starts with "data" but is not "data".

I do not match the moved folder's name more closely. The interface promises the old name with a time stamp, and neither the separator nor the stamp's format is something a user relies on. A test that spelled them out would break on a harmless change of format, and it would also depend on the clock. The prefix and the inequality are enough to show that the old folder was renamed and that its former place was freed for `initdb`.

Take a `kept-rows` file that a faulty run has emptied. Under the present check, `fs::exists` gives true and the re-registration test passes. Under the new check, the helper reads an empty string, which differs from "the customer's books", so the returned list is empty and `ElementsAre("data")` fails. If the file is intact, the list is exactly "data" and the test passes as before. A stray second copy of the file in a sibling folder would fail as well, because the list would then hold two names.

Now take a folder with `PG_VERSION` saying "17" but no `global/pg_control`, which is what an interrupted `initdb` could leave. Today `keepCluster(rig, "17")` always adds the control file, so this state never occurs in these tests. With `KeptData::withoutControlFile` the run must end with `ieDone`, the recorded commands must contain `initdb` on the data folder and the usual registration, and the memo must not claim that old data was found. The sibling state, a control file without `PG_VERSION`, gets the same expectations.

In that new test I leave the fake's count of qav databases alone, since a new cluster holds none, and I expect `CreateQav` among the database calls. That separates it clearly from the re-registration test, where qav is found and upgraded. I do not check the wording of the memo line about the move. I know that the window announces it, but not in which words, and a guessed text would make the test fail for no good reason.

For the refusal I loop over "16" and "18" with a fresh `Rig` for each and a `SCOPED_TRACE` naming the version, so that a failure says which one it was. The message must name the version that was found, so the expected substring is built from the loop variable. The `expectNothingDone` check stays inside the loop and therefore applies to both versions. The exit code 30 belongs to the end and not to the version, so I check it once after the loop.

An unfinished folder of another major version is a case I leave out on purpose. Whether the refusal or the move should win there is a question for the installer, and a test should not settle it by accident. What I still want to confirm by running the suite is that the moved folder really is a direct child of the install folder, which the words about its name with a time stamp suggest. The top comment also gains a sentence saying that the customer's file outlives these runs, so the next reader knows what the helper is there to protect.

@@ -1,7 +1,8 @@
 // How a run ends when the office's machine is not as the lab's: a folder that cannot take the
 // installation, a full disk, a schema that does not build, data kept from an earlier
 // installation, a superuser password that the kept data does not take. None of them may end as
-// "done", and the folder checks come before anything is copied.
+// "done", and the folder checks come before anything is copied. What a customer kept in the data
+// folder outlives the run with its content, in its place or moved aside.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 namespace qav::installer::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
@@ -173,13 +178,33 @@
     EXPECT_THAT(fresh.recorder.events.back(), HasSubstr("Có 2 lệnh lỗi"));
 }
 
-/// A data folder holding a cluster whose PG_VERSION says `version`.
-void keepCluster(Rig& rig, const std::string& version) {
+/// The content of the customer's file in a kept data folder.
+constexpr const char* kKeptRows = "the customer's books";
+
+/// How much of a cluster the kept data folder holds.
+enum class KeptData { whole, withoutVersion, withoutControlFile };
+
+/// A data folder holding the customer's file and a cluster whose PG_VERSION says `version`, or
+/// an unfinished cluster that lacks the file `kept` names.
+void keepCluster(Rig& rig, const std::string& version, KeptData kept = KeptData::whole) {
     const fs::path data = Utf8Path(rig.installDir() + "data");
     fs::create_directories(data / "global");
-    std::ofstream(data / "PG_VERSION") << version << "\n";
-    std::ofstream(data / "global" / "pg_control") << "control";
-    std::ofstream(data / "kept-rows") << "the customer's books";
+    if (kept != KeptData::withoutVersion) std::ofstream(data / "PG_VERSION") << version << "\n";
+    if (kept != KeptData::withoutControlFile)
+        std::ofstream(data / "global" / "pg_control") << "control";
+    std::ofstream(data / "kept-rows") << kKeptRows;
+}
+
+/// The names of the folders right below the install folder that hold the customer's file with
+/// its content unchanged.
+std::vector<std::string> foldersWithKeptRows(Rig& rig) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Utf8Path(rig.installDir()))) {
+        std::ifstream in(entry.path() / "kept-rows", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text == kKeptRows) names.push_back(PathToUtf8(entry.path().filename()));
+    }
+    return names;
 }
 
 TEST(InstallEnds, AKeptClusterIsRegisteredAgainWithoutInitdb) {
@@ -193,7 +218,7 @@
     EXPECT_THAT(rig.recorder.memo(),
                 Contains("Đã tìm thấy dữ liệu cũ trong " + data + ", đăng ký lại service PostgreSQL..."));
     EXPECT_THAT(rig.recorder.memo(), Not(Contains("Bắt đầu khởi tạo PostgreSQL...")));
-    EXPECT_TRUE(fs::exists(Utf8Path(data) / "kept-rows"));
+    EXPECT_THAT(foldersWithKeptRows(rig), ElementsAre("data"));
     EXPECT_FALSE(fs::exists(Utf8Path(rig.installDir() + "p.txt")));
     // qav was found on it and upgraded, not made anew.
     EXPECT_THAT(rig.database.calls, Contains("ExecuteKhac"));
@@ -201,13 +226,42 @@
 }
 
 TEST(InstallEnds, AKeptClusterOfAnotherMajorVersionIsRefusedWithNothingChanged) {
-    Rig rig;
-    keepCluster(rig, "16");
-    EXPECT_EQ(rig.run(), TInstallEnd::ieKeptClusterRefused);
+    // An older cluster and a newer one.
+    for (const char* version : {"16", "18"}) {
+        SCOPED_TRACE(version);
+        Rig rig;
+        keepCluster(rig, version);
+        EXPECT_EQ(rig.run(), TInstallEnd::ieKeptClusterRefused);
+        EXPECT_THAT(rig.recorder.events.back(), HasSubstr(std::string("PostgreSQL ") + version));
+        EXPECT_THAT(foldersWithKeptRows(rig), ElementsAre("data"));
+        expectNothingDone(rig);
+    }
     EXPECT_EQ(ExitCodeOf(TInstallEnd::ieKeptClusterRefused), 30);
-    EXPECT_THAT(rig.recorder.events.back(), HasSubstr("PostgreSQL 16"));
-    EXPECT_TRUE(fs::exists(Utf8Path(rig.installDir() + "data") / "kept-rows"));
-    expectNothingDone(rig);
+}
+
+// A data folder without a whole cluster cannot be registered: a new cluster is made, and what
+// the folder held stays beside it.
+TEST(InstallEnds, AnUnfinishedClusterIsMovedAsideAndANewOneIsMade) {
+    struct Case {
+        const char* what;
+        KeptData kept;
+    };
+    const std::vector<Case> cases = {
+        {"no PG_VERSION", KeptData::withoutVersion},
+        {"no global/pg_control", KeptData::withoutControlFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        keepCluster(rig, "17", c.kept);
+        EXPECT_EQ(rig.run(), TInstallEnd::ieDone);
+        EXPECT_THAT(rig.commands.commands, Contains("initdb " + rig.installDir() + "data"));
+        EXPECT_THAT(rig.commands.commands, Contains("register postgresql-x64-17 5433"));
+        EXPECT_THAT(rig.recorder.memo(), Not(Contains(HasSubstr("Đã tìm thấy dữ liệu cũ"))));
+        EXPECT_THAT(foldersWithKeptRows(rig), ElementsAre(AllOf(StartsWith("data"), Ne("data"))));
+        // The new cluster has no qav yet.
+        EXPECT_THAT(rig.database.calls, Contains("CreateQav"));
+    }
 }
 
 TEST(InstallEnds, ARefusedLoginSaysThePasswordMayDifferAndChangesNothing) {
